When a port is held open by a program running as a system service, we only recognise the service if it is one of a few well-known ones. Name the service for other such programs too, because ending the process alone may only get it restarted.

Once a process is found with the device open, the `name` lambda fills in `kind`, `holder` and `holderPid`. It sets `trouble.service` only when the process name is in `portTakingServices()`. Any other daemon therefore looks like a program somebody started by hand. The user sees a process name and number, but a service manager may restart that process as soon as it is killed. The process name can also mislead, since a service written in a scripting language shows up as its interpreter.

Adding names to the fixed list would not solve this. The same list probably also decides which running programs are suspected when no holder is found, so a longer list would mean more false suspects there. It would still miss services that people set up locally. The system already records the answer in `/proc/PID/cgroup`, where a systemd service has a path under `/system.slice/` that ends in `.service`. I read that path in a helper next to `processName` and use it only when the name is not in the known list, so the known services keep the value they get today.

Suppose process 812 is `python3` and its `cgroup` file holds `0::/system.slice/serial-bridge.service`. Today `holder` is `python3` and `service` stays empty; with the change `holder` is the same and `service` is `serial-bridge`. A process in `0::/user.slice/user-1000.slice/session-2.scope` still gets an empty `service`. So does a user's own service, because its path also starts with `/user.slice/` and a plain `systemctl stop` would not reach it.

The older layout has several lines per process, so I check each line and take everything after the second colon as the path. A missing or unreadable `cgroup` file gives an empty result, which keeps process folders without one working as they do now. A test should pin down the system service, the user session, the user service, the missing file and a multi-line file, all under a made-up `procRoot`. It should also check that a holder named `ModemManager` still reports `ModemManager`.

@@ -37,6 +37,21 @@
     QFile comm(processDir + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+}
+
+// The system service a process runs as, by its control group
+// ("0::/system.slice/NAME.service"); empty for a program of a user's session and for a
+// user's own services, which a plain systemctl does not stop.
+QString systemServiceOf(const QString& processDir) {
+    QFile cgroup(processDir + QStringLiteral("/cgroup"));
+    if (!cgroup.open(QIODevice::ReadOnly)) return {};
+    const QString suffix = QStringLiteral(".service");
+    for (const QByteArray& line : cgroup.readAll().split('\n')) {
+        const QString group = QString::fromLocal8Bit(line).section(u':', 2);
+        if (group.startsWith(QLatin1String("/system.slice/")) && group.endsWith(suffix))
+            return group.section(u'/', -1).chopped(suffix.size());
+    }
+    return {};
 }
 
 // The process folders under a /proc root, in process order.
@@ -131,7 +146,9 @@
         trouble.kind = kind;
         trouble.holder = process.name;
         trouble.holderPid = process.pid;
-        if (portTakingServices().contains(process.name)) trouble.service = process.name;
+        trouble.service = portTakingServices().contains(process.name)
+                              ? process.name
+                              : systemServiceOf(procRoot + u'/' + QString::number(process.pid));
         return trouble;
     };
     if (const auto holders = processesHolding(location, procRoot, ownPid); !holders.isEmpty())
